A `Text` component's `text` setting can only be written in a document as one JSON string. JSON strings cannot span lines, so a multi-line text has to be one long string with `\n` escapes, which is hard to read and review. Let documents also give `text` as a list of strings, one per line, joined with newlines and with none after the last. An empty list means an empty text. If an entry is not a string, loading should fail with an error that gives its line number. Plain strings must keep working as today, and the setting should still be written out as a single string.

The `text` setting is registered with `t.Field("text", &Text::text)`, which picks the codec from the member's type. For a `std::string` that codec accepts a JSON string and nothing else, so a list fails with a message starting "expected a string, got". Nothing in this is broken for short labels. The awkwardness comes with longer texts: JSON has no multi-line string, so the author must put the entire text on one physical line and mark the breaks with `\n`.

The layout side already has everything it needs. `TextLayout` always ends a line at "\n", and character indices count code points of the `text` member. If a list is turned into one newline-separated string while the document is being read, the breaking, the cache key and the line getters see an ordinary text. I therefore want the conversion to happen at reading time only, with no second representation of the text on the component.

I considered teaching the shared `FieldCodec<std::string>` to accept lists, but that would change every string setting of every component, including names and paths where a list of lines makes no sense. A separate setting such as a list of lines beside `text` would raise the question of which one wins when both are present. The builder already offers `Custom` for a setting with its own reading function, so I use it for `text` alone. The setting keeps its name and its position among the registered fields.

For a value that is not an array, the new reader hands over to `FieldCodec<std::string>::Read` with the same member as its target. A plain string is therefore read exactly as before, and a number or an object still produces the same "expected a string" error. Only arrays take the new path, and an array is always an error under the present registration, so no document that loads today can change its meaning.

Take the list ["Hello", "World"]. Today the read fails and `text` keeps the value it had. With the new reader, `text` becomes "Hello\nWorld", which is 11 code points. With `horizontalOverflow` set to `Overflow`, the layout then gives two lines starting at characters 0 and 6. Now take ["Hello", 5]. Today the error describes the setting as a whole, whereas the new message begins "expected a string for line 2, got" and then describes the offending entry. Line numbers count from 1, because that is how an author counts the entries.

A few edge cases follow from putting the newline between entries rather than after each one. There is no trailing newline, so the last entry does not cause an extra line. An empty list gives an empty string, as does a list holding one empty string, while an empty entry between two others gives a blank line. An entry that itself contains "\n" is taken as it is, which means the line number in an error counts entries and not laid-out lines. I join into a local string and move it into the component only after every entry has been accepted, so a bad entry leaves `text` untouched, just as a failed read does now.

Writing needs its own function, because `Custom` without one makes the setting write-only. I keep the output a single string through `FieldCodec<std::string>::Write`. Emitting a list whenever the text contains a newline would change what existing texts are written as, and whatever reads that output probably expects a string. The consequence is that a text read from a list is written back in the escaped form, which reads in again as the same text.

A test should read the setting through the component registry and pin down the joined value for two entries, the blank line in the middle, the empty list, and the error for a non-string entry together with the unchanged `text`. It should also check that a plain string still reads and writes as itself. The comment at the top of the file should mention the two written forms, since the file now decides more than layout, and I include `<string>` and `<utility>` directly for the new functions.

@@ -3,18 +3,52 @@
  * every input into a key and redoes the work only when that key differs from the last one, so
  * callers may write the public fields directly without marking anything dirty. The engine's layout
  * chooses the breaks, and Refresh then places the lines by alignment.
+ *
+ * Documents may write the text as one string or as a list of strings, one for each line. A list is
+ * joined while it is read, so the layout only ever sees a single string with "\n" in it.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/core/RectTransform.h"
 #include "platform/ui/Utf8.h"
 
+namespace {
+// Appends one entry of a text written as a list. `number` counts from 1 and only serves the error.
+bool AppendTextLine(const nlohmann::json& j, size_t number, std::string& joined, DocumentContext& ctx) {
+    if (!j.is_string()) return GLOBE_FAIL_TYPE("a string for line " + std::to_string(number));
+    joined += j.get<std::string>();
+    return true;
+}
+
+// Reads "text": a string as it is, or a list such as ["Hello", "World"], which gives
+// "Hello\nWorld". An empty list gives an empty text.
+bool ReadTextSetting(Text& target, const nlohmann::json& j, DocumentContext& ctx) {
+    if (!j.is_array()) return FieldCodec<std::string>::Read(j, target.text, ctx);
+    std::string joined;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Between the entries only: a newline after the last one would not be the author's.
+        if (i > 0) joined += '\n';
+        if (!AppendTextLine(j[i], i + 1, joined, ctx)) return false;
+    }
+    // Set only now, so a list with a bad entry leaves the text as it was.
+    target.text = std::move(joined);
+    return true;
+}
+
+// Always a single string, whichever form the text was read from.
+nlohmann::json WriteTextSetting(const Text& source) {
+    return FieldCodec<std::string>::Write(source.text);
+}
+}  // namespace
+
 GLOBE_REGISTER(Text, [](auto& t) {
     RegisterGraphicFields(t);
-    t.Field("text", &Text::text);
+    t.Custom("text", ReadTextSetting, WriteTextSetting);
     t.Field("font", &Text::font);
     t.Field("fontSize", &Text::fontSize);
     t.Field("fontStyle", &Text::fontStyle);
